The settings tests check for key leaks by comparing how many registry keys were opened with how many were closed. Equal totals do not prove that the right keys were closed. If one key is closed twice and another is left open, or a close gets a key that was never opened, the test still passes. We want each opened key matched with its own close, and a failure that says which key or close is wrong. A test whose owner window cannot be created must also not be judged on the previous test's numbers. The existing counts must keep their meaning.

The fixture's leak check rests on two integers. `countingOpen` and `countingCreate` increment `keysOpened` when the real call succeeds, `countingClose` increments `keysClosed` on every call, and `TearDown` expects the two to be equal. The comment above that expectation says that every key opened on any path was closed once. The code only proves that the totals agree, which is a weaker statement.

The gap is that `countingClose` never looks at which key it receives. It counts the call, samples `lastError` and passes the key to `realClose`. A close of a key that is already closed, or of a value that was never a key at all, adds one to the total exactly as a correct close does. Such a stray close can therefore cancel out a genuine leak.

Suppose the code under test opens key "A" and key "B", then closes the handle of "A" twice on some error path. Under the present lines `keysOpened` is 2 and `keysClosed` is 2, so `EXPECT_EQ` passes although "B" is still open. With the keys tracked, the first close marks "A" as closed by close 1. The second close finds only that closed entry and records that close 2 got the key "A" that close 1 had already closed. `TearDown` then reports that message, and it also reports that open 2, "B", was never closed.

A second example is a single successful create followed by a close of a null handle, which is an easy slip when a cleanup path uses the wrong variable. Today that gives 1 and 1, and the test passes. With tracking, no entry has a null key, so close 1 is reported as getting a key that was not seen being opened, and open 1 is reported as never closed. Both halves of the mistake become visible, which is what someone reading the failure needs.

I keep a small record for each successful open: the handle, the subkey name passed to the call, and the number of the close that closed it, with 0 meaning still open. The obvious simpler form is a list of open handles from which each close erases its match. That would catch the same mistakes, but after the erase a double close looks the same as a close of a foreign value. Keeping closed entries costs almost nothing within one test and lets the message name the earlier close.

Another option would be to count only closes for which `realClose` returns `ERROR_SUCCESS`. That would catch the two examples above as a mismatch in the totals, but it would change what `keysClosed` means, and `keysClosed` is a public member that test bodies can read. It would also miss a stale handle whose value the system has since given to another object, because closing that can succeed. So `keysClosed` still rises by one for every call, and `lastErrorAtClose` still gets one element per call.

Handle reuse is the edge case that decides how the lookup works. After a key is closed, a later open may return the same handle value, so the records can hold several entries with an equal key. The search therefore takes an entry that is still open whenever there is one, and only treats the close as stray when every matching entry is closed already. In that case the loop has kept the latest closed entry, so the message points to the most recent close of that value.

The same rule covers a handle value that is handed out twice while both opens are outstanding. Opening a predefined key such as `HKEY_CURRENT_USER` with an empty subkey name returns the predefined handle itself, so two opens can produce two entries with one value. Each close then consumes one open entry, and two opens with two closes stay correct. A lookup that considered only the newest entry would wrongly call the second close a double close.

The subkey name needs one guard of its own. `RegOpenKeyExA` can succeed with a null name pointer in some uses, and constructing a `std::string` from null is undefined behaviour. An empty string is stored in that case. The name is relative to the parent handle, so it is a hint for the failure text rather than a full path, and the open number beside it tells apart opens that share a name.

The records have to be cleared for every test, and this exposes a weakness in `SetUp`. Today the counts are zeroed after `ASSERT_NE(owner, nullptr)`. When that assertion fails, `SetUp` returns early, but googletest still runs `TearDown`, which then compares the static counts of the previous test. If that test ended with 2 opens and 1 close, the new test reports the same mismatch although it opened nothing. With per-key records it would also repeat the old messages. I reset everything before the window is created, so an early return leaves zero counts and empty lists. That position is still ahead of the hooks, so the counts still cover only hooked calls.

In `TearDown` I leave the comparison of totals where it is and put the per-key checks after it. The hooks are off by then, so nothing can alter the records during the loops. The checks are non-fatal, so `DestroyWindow` and `clearSettings` run whatever they find. Reporting inside the hook itself would give an earlier location, but it would interleave failures with the code under test, whereas one report at the end keeps the hooks as plain observers.

Existing tests should see no difference as long as their closes match their opens. The tests call `storeValue` and `storedValue` from their bodies, so those calls pass through the hooks too; as far as I know, each pairs its own open with its own close, so they add closed entries and nothing else. Fault-injecting tests probably make an open fail, and a failed open still creates no entry. The new lists live in the unnamed namespace next to the real function pointers, so the class declaration does not need to change.

What is worth confirming by hand is the pair of mistakes above, using a throwaway test body: two opens with the first key closed twice should give exactly two failures, both from the per-key checks, with the totals still equal. A body that opens, closes, opens and closes the same key again should give none, since that exercises the reuse rule. A body that leaks one key should fail twice, once on the totals and once naming the open. A permanent test would have to expect failures raised in `TearDown`, which is awkward from inside the same fixture, so I do not add one.

@@ -3,8 +3,10 @@
  * and module state, creates an owner window for error boxes, and swaps the program's imported
  * RegOpenKeyExA, RegCreateKeyExA and RegCloseKey for counting versions. The counts are static
  * members so the plain hook functions can reach them. Each close also records the lastError
- * pointer at that moment, so tests can check the order of closing and failing. TearDown removes
- * the hooks before comparing opens with closes, then cleans the registry again.
+ * pointer at that moment, so tests can check the order of closing and failing. Beside the counts,
+ * the hooks remember each key they saw opened, so that closing one key twice and leaving another
+ * open fails the test even though the totals agree. TearDown removes the hooks before checking
+ * opens against closes, then cleans the registry again.
  */
 #include "tests/settings/settingsFixture.h"
 
@@ -26,12 +28,57 @@
 CreateFn realCreate;
 CloseFn realClose;
 
+// One successful open or create. The entry stays after its close, so that a second close of the
+// key can be told from a close of something that was never opened.
+struct TrackedKey {
+    HKEY key;
+    std::string name; // the subkey name as the caller passed it; empty for null
+    int closedBy;     // number of the close that closed it, from 1; 0 while it is open
+};
+
+// In the order of opening.
+std::vector<TrackedKey> trackedKeys;
+
+// One message for each close that matched no open key.
+std::vector<std::string> strayCloses;
+
+void trackOpen(HKEY key, LPCSTR name)
+{
+    ++SettingsTest::keysOpened;
+    trackedKeys.push_back(TrackedKey{key, name != nullptr ? name : "", 0});
+}
+
+void trackClose(HKEY key)
+{
+    const int number = ++SettingsTest::keysClosed;
+    // Several entries can hold the same handle: the system reuses the value of a closed key, and
+    // opening a predefined key with an empty name returns that key itself. An entry that is still
+    // open therefore goes before any closed one.
+    const TrackedKey *closedBefore = nullptr;
+    for (TrackedKey &tracked : trackedKeys) {
+        if (tracked.key != key)
+            continue;
+        if (tracked.closedBy == 0) {
+            tracked.closedBy = number;
+            return;
+        }
+        closedBefore = &tracked;
+    }
+
+    const std::string label = "close " + std::to_string(number);
+    if (closedBefore == nullptr)
+        strayCloses.push_back(label + " got a key that was not seen being opened");
+    else
+        strayCloses.push_back(label + " got the key \"" + closedBefore->name + "\" that close " +
+                              std::to_string(closedBefore->closedBy) + " had already closed");
+}
+
 LONG WINAPI countingOpen(HKEY parent, LPCSTR name, DWORD options, REGSAM access, PHKEY key)
 {
     // Only successful opens count, since a failed open hands back no key to close.
     const LONG result = realOpen(parent, name, options, access, key);
     if (result == ERROR_SUCCESS)
-        ++SettingsTest::keysOpened;
+        trackOpen(*key, name);
     return result;
 }
 
@@ -40,13 +87,14 @@
 {
     const LONG result = realCreate(parent, name, reserved, keyClass, options, access, security, key, disposition);
     if (result == ERROR_SUCCESS)
-        ++SettingsTest::keysOpened;
+        trackOpen(*key, name);
     return result;
 }
 
 LONG WINAPI countingClose(HKEY key)
 {
-    ++SettingsTest::keysClosed;
+    // Every call counts, even one that closes nothing: trackClose notes those for TearDown.
+    trackClose(key);
     // lastError is sampled before the real close, so a test can tell whether the code under test
     // set it before or after closing the key.
     SettingsTest::lastErrorAtClose.push_back(lastError.load());
@@ -93,13 +141,18 @@
     clearSettings();
     lastError.store(nullptr);
     deviceNumber.store(0);
+    // Reset before the hooks go in, so only calls made after SetUp are counted, and before the
+    // first assertion, because TearDown runs after a failed SetUp too and would otherwise judge
+    // this test on what the previous one left here.
+    keysOpened = keysClosed = 0;
+    lastErrorAtClose.clear();
+    trackedKeys.clear();
+    strayCloses.clear();
+
     owner = CreateWindowExA(0, "STATIC", "settings test owner", WS_OVERLAPPED, 0, 0, 100, 50, nullptr, nullptr,
                             GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(owner, nullptr);
 
-    // Zeroed before the hooks go in, so only calls made after SetUp are counted.
-    keysOpened = keysClosed = 0;
-    lastErrorAtClose.clear();
     openHook_.reset(new ImportHook("ADVAPI32.dll", "RegOpenKeyExA", reinterpret_cast<const void *>(countingOpen)));
     createHook_.reset(
         new ImportHook("ADVAPI32.dll", "RegCreateKeyExA", reinterpret_cast<const void *>(countingCreate)));
@@ -114,13 +167,19 @@
 
 void SettingsTest::TearDown()
 {
-    // The hooks come off first, so the comparison below covers only what ran while they were
+    // The hooks come off first, so the checks below cover only what ran while they were
     // installed.
     closeHook_.reset();
     createHook_.reset();
     openHook_.reset();
-    // Every key opened on any path, failures included, was closed once.
+    // Every key opened on any path, failures included, was closed once. The totals alone cannot
+    // show that: a key closed twice makes up for another one left open.
     EXPECT_EQ(keysClosed, keysOpened);
+    for (const std::string &stray : strayCloses)
+        ADD_FAILURE() << stray;
+    for (size_t i = 0; i < trackedKeys.size(); ++i)
+        EXPECT_NE(trackedKeys[i].closedBy, 0)
+            << "open " << i + 1 << " (\"" << trackedKeys[i].name << "\") was never closed";
     if (owner != nullptr)
         DestroyWindow(owner);
     clearSettings();
